The monitors benchmark times only the monitor sets written into it, so anyone with another layout has to change the source to see how serial and parallel composition compare there. Let sizes such as 1920x1200 follow the JPEG on the command line and be measured as one side-by-side set instead of the built-in ones. An argument there that is not a size should end the run with an error.

The measuring loop walks the fixed array `sets`, and the usage line offers a JPEG as the one optional argument. Whether composing in parallel pays off depends on the number of monitors and on their sizes, so the built-in rows say little about one monitor, three monitors, or a pair of very unequal ones. The loop body itself is general: it plans jobs from `s.monitors`, whatever that list holds. Only the choice of sets is missing.

I let sizes follow the JPEG and combine them into one set. Each monitor starts at the right edge of the one before it, and the first is primary. That matters because `PlanMonitorPictures` gives the calendar to the primary alone and puts its job first. The position stays fixed, so sizes can only be given together with a JPEG. Accepting them anywhere would mean guessing whether an argument is a path or a size, and a file name could look like either. The given set replaces the built-in ones, because somebody who asks for one layout should not wait for three others first. Without sizes, `chosen` is a plain copy of `sets`, so the same rows come out in the same order.

Take `monitors_bench photo.jpg 1920x1200 3840x2160`. At present the two sizes have no effect on the loop, which still goes through `sets` and ends with the 3840x2160 pair. With the change there is one row, labelled `1920x1200 + 3840x2160`. It is measured on monitor `1` at `QRect(0, 0, 1920, 1200)`, the primary, and monitor `2` at `QRect(1920, 0, 3840, 2160)`.

A wrong size must not quietly turn into a measurement of something else. `1920` splits into one part and yields a default `QSize`, while `1920xabc` yields a height of 0 because `toInt` returns 0 on failure. `QSize::isEmpty` is true for both, as it is for negative sides, so one check covers them. The program then names the argument on stderr and returns 1 before it prints the table header or measures anything. This does alter one existing case: a stray argument after the JPEG, which the loop ignores today, now stops the run unless it is a size. A single size is allowed; both columns then time one job, which is a harmless baseline. Three or more sizes can make the label wider than the 24-character column, which only shifts the figures in that row.

`givenWhat` has to outlive the loop, since the set keeps only the pointer from `constData()`; declaring it directly in `main` takes care of that. The usage comment has to describe the new arguments too. The program asserts nothing, so a check by hand should cover three calls: no sizes gives the three built-in rows, two sizes give one row with their label, and a malformed size gives the message and exit status 1.

@@ -2,7 +2,10 @@
 // a 6000 x 4000 photo-like JPEG (made by wallpaper_bench --make beside this program) or the
 // JPEG given. Medians of several runs in one process; prints the figures, asserts nothing.
 //
-//   monitors_bench [JPEG]
+//   monitors_bench [JPEG [WxH ...]]
+//
+// With sizes after the JPEG (1920x1200 3840x2160) it measures one set, monitors of those sizes
+// side by side, instead of its own sets of two.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -70,8 +73,29 @@
       {"3840x2160 + 3840x2160", {{"A", QRect(0, 0, 3840, 2160), true},
                                  {"B", QRect(3840, 0, 3840, 2160), false}}},
   };
+  // Sizes after the JPEG make one set: from left to right in the order given, the first one
+  // primary. It is measured instead of the sets above.
+  MonitorList given;
+  QByteArray givenWhat;
+  int x = 0;
+  for (int i = 2; i < argc; ++i) {
+    const QStringList sides = QString::fromLocal8Bit(argv[i]).split('x');
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "not a monitor size like 1920x1080: %s\n", argv[i]);
+      return 1;
+    }
+    if (!given.isEmpty()) givenWhat += " + ";
+    givenWhat += argv[i];
+    given.append(Monitor{QString::number(i - 1), QRect(x, 0, size.width(), size.height()),
+                         given.isEmpty()});
+    x += size.width();
+  }
+  std::vector<Set> chosen(std::begin(sets), std::end(sets));
+  if (!given.isEmpty()) chosen.assign(1, Set{givenWhat.constData(), given});
   std::printf("%-24s %10s %10s\n", "monitors", "serial ms", "parallel ms");
-  for (const Set& s : sets) {
+  for (const Set& s : chosen) {
     // The same jobs feed both the serial and the parallel measurement, so the two columns compare
     // identical work.
     const QList<MonitorJob> jobs = PlanMonitorPictures(s.monitors, "unused.bmp", QSize());
